BuildIndices in the ripple surface spells out the two triangles of a grid cell and their reversed back faces by hand, although the scene code already defines that same layout. Keep that layout in one place so the two cannot drift apart, with identical index output.

For each cell, BuildIndices packs six corner indices into a local cell array, using d + f and c + (1 - f) to choose between the two splits. It then copies them to indices through two nested loops. When back_indices is present, it also writes each triangle there with its second and third index swapped. FxWriteGridCell in scene/CFxTwoSidedMeshNode.h does this same job from four named corners and a diagonal, including the optional back list. The ripple surface therefore keeps a private copy of a winding convention that the two-sided mesh base already owns, and the f arithmetic makes it hard to see that the two agree.

I keep the choice of f, because mirroring the split per quarter is what belongs to this surface, and hand only the writing to FxWriteGridCell. FxWriteTwoSidedCell alone would remove the loops but leave the corner arithmetic here. Inheriting the base BuildIndices is probably not an option, since it takes one diagonal for the whole grid. The one trap is polarity: the helper splits from top right to bottom left when its diagonal is 1, whereas f is 0 for that split, so the argument has to be 1 - f. A short comment says so.

Two cells of a 4 x 4 grid confirm the match. Cell (0, 0) has c = 0, d = 5 and f = 0. The present lines write 1, 5, 0, 5, 1, 6 to the front and 1, 0, 5, 5, 6, 1 to the back, and the helper with diagonal 1 gives the same twelve values. Cell (0, 2) has c = 2, d = 7 and f = 1. Both ways give 3, 8, 2, 7, 2, 8 and 3, 2, 8, 7, 8, 2.

The narrowing to std::uint16_t still happens after the additions, so the stored values are unchanged, and a null back_indices is still skipped, now inside the helper. The helper's header already arrives through the base classes, but I include it directly because this file now calls it by name. A test should pin the exact front and back indices of one cell per split, because a swapped polarity would still cover the plane and could easily go unnoticed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include "scene/CFxTwoSidedMeshNode.h"
 
 CFxRippleSurface::CFxRippleSurface(CFxVec2Value* size, CFxMaterial* material, CFxVec3Value* position,
                                    CFxFloatValue* scale, CFxFloatValue* opacity)
@@ -229,18 +231,11 @@
             const std::uint32_t f = ((i >= rows / 2) != (j >= cols / 2)) ? 1 : 0;
             // Top corners are c and c+1, bottom corners d and d+1. For f = 0 the triangles are
             // (c+1, d, c) and (d, c+1, d+1), sharing the diagonal c+1 to d.
-            const std::uint32_t cell[6] = {c + 1, d + f, c, d, c + (1 - f), d + 1};
-            for (int k = 0; k < 6; k += 3) {
-                for (int m = 0; m < 3; ++m)
-                    indices[n + k + m] = static_cast<std::uint16_t>(cell[k + m]);
-                if (back_indices) {
-                    // The back list swaps each triangle's second and third index, reversing its
-                    // winding so it faces the other way.
-                    back_indices[n + k] = static_cast<std::uint16_t>(cell[k]);
-                    back_indices[n + k + 1] = static_cast<std::uint16_t>(cell[k + 2]);
-                    back_indices[n + k + 2] = static_cast<std::uint16_t>(cell[k + 1]);
-                }
-            }
+            // FxWriteGridCell takes diagonal 1 for that split, the opposite of f, and winds the
+            // back list the other way.
+            FxWriteGridCell(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(c + 1),
+                            static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(d + 1), 1 - f, indices,
+                            back_indices, n);
             // Six indices per cell: 88 x 50 cells need 26400 of them, all pointing into 16-bit
             // vertex indices.
             n += 6;
